The chip tests list what the chip's documentation asks of the model beyond daily use, but that list leaves out what happens on output when the listener is slow or absent. The documentation promises definite behaviour here. There is no "byte out" while a device holds a byte off. A second write before "byte out" replaces the waiting byte and is recorded. A byte sent with no listener sets the error bit until it is read. Please cover these three situations with board 0 as talker, because driver time-outs and error reports rest on them. The existing checks must stay as they are.

The comment at the head of the second group of tests names what that group covers: latched service requests, dual addressing, passing and receiving control, power-on, take control on END and two talkers at once. Only the last of these concerns a data byte that fails to arrive, and there the cause is a second source. Ordinary output trouble has a single talker and a device that is slow or not addressed at all, and the list does not mention it.

The chip's header is explicit about this. The data-out register is one latch, and a write before "byte out" replaces the waiting byte and is recorded in unhandled(). Interrupt status 1 is cleared by reading, and its 0x04 bit means a byte was sent with no listener. These are promises the tests can hold the model to without knowing how it keeps them.

All three situations start the same way: board 0 is addressed to talk and then goes to standby. EoiGoesWithTheNextByteOrTheEndOfStringByte already does this by hand with 0x3F, 0x55, 0x25 and then auxiliary command 0x10. The fixture has ListenToDevice for the opposite direction, so I add TalkToDevice beside it and use it in the EOI test too. A listening argument, true by default, decides whether 0x25 is sent, just as ListenToDevice has an eoi argument that is true by default. With the default, the EOI test still sends the same three command bytes in the same order before standby, so the bus trace it compares should not change.

For the slow listener, the device holds data off before the board starts talking. I read interrupt status 1 once before writing, because going to standby probably latches the data-out bit, and a stale 0x02 would spoil the next check. After 'A' is written, R(0, 1) & 0x02 must be 0 and the device must have received nothing. Once the hold-off ends, the next read must give 0x02, because the bus moves on at every register access. The trace must then be exactly "DAB 41 'A'\n", which shows that the byte goes out once and carries no END.

For the early write, the same hold-off keeps 'A' waiting while 'B' is written over it. I check that unhandled() is empty after 'A' and holds one line after 'B', so the record is tied to the second write and not to the set-up. When the device accepts data again, it must have exactly one byte, with the value 'B'. I do not compare the wording of the recorded line, because the header promises only that there is a record. Fixing a text here would test more than the documentation says.

For the absent listener, the commands are 0x3F and 0x55 only, so the device has been told to unlisten and nobody is addressed to listen. After 'A' is written, the first R(0, 1) & 0x04 must be 0x04 and the second must be 0. The second read matters: a bit that stayed set would make a driver blame the next byte for this one's failure. The device's list of received bytes must also stay empty. I leave the data-out bit out of this case, since the header does not say what it shows after such a failure.

I could have put these checks into the collision test, which also uses SetHoldOff(true). That test, however, gives board 1 the address 21 to make a second talker, so a failure there would not say whether hold-off or collision was at fault. Three separate cases with one fault each are easier to read when one of them breaks.

Apart from the cases and the helper, only the section comment has to follow, so that it still says what the group covers. No simulator code changes, because the tests ask only for behaviour the headers already describe. The hold-off setting belongs to the device in each test's own fixture, so it does not carry over into another test.

@@ -52,6 +52,12 @@
       W(0, 0, c);
       EXPECT_NE(R(0, 2) & 0x08, 0) << "command " << int{c} << " not taken";
     }
+  }
+  // Board 0 talks to the device, or to nobody when the device is not listening.
+  void TalkToDevice(bool listening = true) {
+    Commands({0x3F, 0x55});
+    if (listening) Commands({0x25});
+    W(0, 5, 0x10);
   }
   // Board 0 listens to the device, which has text to say.
   void ListenToDevice(const std::string& text, bool eoi = true) {
@@ -141,8 +147,7 @@
 }
 
 TEST_F(ChipTest, EoiGoesWithTheNextByteOrTheEndOfStringByte) {
-  Commands({0x3F, 0x55, 0x25});
-  W(0, 5, 0x10);
+  TalkToDevice();
   W(0, 5, 0x06);
   for (u8 b : {'X', 'Y'}) {
     W(0, 0, b);
@@ -264,7 +269,8 @@
 
 // What the chip's documentation asks of the model beyond the library's
 // daily use: latched service requests, dual addressing, passing and
-// receiving control, power-on, take control on END, two talkers at once.
+// receiving control, power-on, take control on END, a data byte held off,
+// overwritten or sent to nobody, two talkers at once.
 
 TEST_F(ChipTest, ServiceRequestRaisedAndDroppedBetweenTwoReadsIsLatched) {
   R(0, 2);
@@ -373,6 +379,40 @@
   EXPECT_EQ(R(0, 4) & 0x40, 0) << "Y carried END: the command still armed took control";
 }
 
+TEST_F(ChipTest, ByteOutWaitsUntilASlowListenerHasTakenTheByte) {
+  device.SetHoldOff(true);
+  TalkToDevice();
+  bench.bus().ClearTrace();
+  R(0, 1);  // clears what going to standby latched
+  W(0, 0, 'A');
+  EXPECT_EQ(R(0, 1) & 0x02, 0) << "no byte out while the device holds A off";
+  EXPECT_TRUE(device.received().empty());
+  device.SetHoldOff(false);
+  EXPECT_NE(R(0, 1) & 0x02, 0) << "byte out once A is taken";
+  EXPECT_EQ(bench.bus().TraceText(), "DAB 41 'A'\n");
+}
+
+TEST_F(ChipTest, AWriteBeforeByteOutReplacesTheWaitingByteAndIsRecorded) {
+  device.SetHoldOff(true);
+  TalkToDevice();
+  W(0, 0, 'A');
+  EXPECT_TRUE(bench.unhandled().empty());
+  W(0, 0, 'B');
+  EXPECT_EQ(bench.unhandled().size(), 1u) << "A was still waiting";
+  device.SetHoldOff(false);
+  R(0, 1);
+  ASSERT_EQ(device.received().size(), 1u) << "A is lost";
+  EXPECT_EQ(device.received()[0].value, 'B');
+}
+
+TEST_F(ChipTest, AByteSentWithNoListenerSetsErrUntilRead) {
+  TalkToDevice(false);
+  W(0, 0, 'A');
+  EXPECT_NE(R(0, 1) & 0x04, 0) << "ERR: nobody listens";
+  EXPECT_EQ(R(0, 1) & 0x04, 0) << "and cleared by reading";
+  EXPECT_TRUE(device.received().empty());
+}
+
 TEST_F(ChipTest, TwoTalkersAtOnceCollideAndNeitherByteIsTaken) {
   W(1, 6, 21);  // board 1 answers to the board's own address too
   device.SetHoldOff(true);
